A script that misspells a key in a parameter table gets no hint. ModifyPly with Angel instead of Angle changes nothing, and AddPly with Colour uses the default color, so a wrong laminate can go unnoticed. When the table given to SetReferencePlane, SetProperties, AddPly, ModifyPly, Paste, SetFiber, SetMatrix or SetElasticTheory with HalpinTsai contains a key that the function does not read, the user should see a line naming the function and that key, in a stable order when there are several. The call should otherwise go on as before, so existing scripts still run.

The functions that take a parameter table ask it for fixed keys through GetNumberField, GetIntField and GetStringField, and each read carries a fallback. A nil field gives that fallback. That is right for an optional key, but it also means that a key the function never asks for leaves no trace. The binding looks at the names it knows and not at the names the script wrote.

ModifyPly shows the effect best. With {Angel = 45}, the present lines read Material as -1, Thickness as -1.0, Angle as -999.0 and Color as -1. The comment there says that these defaults mean the value is left alone, so the call succeeds and modifies nothing. The field readers find no wrong type, because none of them ever meets the key Angel, and the usage error is not raised.

AddPly has a quieter form of the same problem. With {Material = 3, Thickness = 0.1, Angle = 0, Colour = 4}, the required values are present, color falls back to 1 and location to "Above". The script asked for color 4 and gets color 1 without a word. The module that runs scripts treats a run as good when IsCancelled is false, so such a result probably goes on to be saved.

I consider raising a usage error for an unknown key, since misuse of these functions already raises one elsewhere. I decide against it. A script that carries an extra key today, perhaps a remark or a field meant for its own use, runs to its end, and an error would stop it. A printed line gives the author the information and leaves the outcome of the run alone.

The simplest implementation would be a helper that takes the table and a list of permitted names. Every function would then name its keys twice, once in the list and once in the reads, and the two could drift apart. A new key added to the reads but not to the list would be called unknown while it is in fact used, which is worse than saying nothing.

So I put the reads behind a small class, FieldReader, which is created for one call and works on the table on top of the stack. Its Number, Int and String methods forward to the existing field readers and record the key they are asked for. ReportUnknown then walks the table and prints one line for each key that is not in that record. The reads themselves define what is known, so there is no second list to maintain.

The class also takes over the wrongType flag that each function declares and passes along by hand. Valid returns false once any read has found a wrong type. A Float method adds the check that ToFiniteFloat already makes, so SetReferencePlane, SetProperties and SetConstituent no longer combine the two conditions themselves. AddPly and ModifyPly keep their doubles and convert them later as they do now, because the range of an angle should still be judged on the double.

The walk uses lua_next, which has one well-known trap: calling lua_tostring on a numeric key converts it in place and confuses the next step. ReportUnknown therefore pushes a copy of the key and converts only that copy. A positional table such as {3, 0.1, 0} is then reported with the names 1, 2 and 3. A key that is neither a string nor a number, such as true, appears as its type name in parentheses.

The order in which lua_next returns keys is not specified, so two misspelt keys could swap places between runs. I collect the unknown names in a std::set and print them from there, which sorts them. That needs the header <set>, and the same container serves for the known keys. The extra allocations are a handful per call, which should not matter beside an edit of the laminate.

Where the report stands in each function matters. It has to come after the last read, because a key counts as known only once it has been asked for. It should also come before the validity check, so that the line still appears when the call then ends in an error. For AddPly with Thicknes in place of Thickness, the user sees the unknown name first and then the refusal of the missing thickness, which together explain the mistake.

SetProperties needs some care here. Its loop returns at the first number that is not finite as a float, so the remaining keys would not yet be recorded. With Float the loop always finishes and the usage error follows afterwards, with the same text. The one observable difference is that the remaining fields are looked up as well, so a table whose __index metamethod raises an error for a later key ends with that error instead. I accept that for the sake of a complete report.

SetElasticTheory reads its ten numbers as doubles and checks each one as a float without keeping the float. I keep that, because returning the result of Float would round the values that reach the ply material. A local finite flag replaces the assignment to wrongType, and the usage error is raised when either that flag or Valid fails. The Description key is read through the same reader, so it counts as known alongside the ten numeric keys.

Under the new lines, {Angel = 45} given to ModifyPly still reads the same four defaults and still modifies nothing, but it first prints "ModifyPly: unknown field Angel is ignored". The AddPly table with Colour = 4 prints "AddPly: unknown field Colour is ignored" and still passes color 1. A table with only known keys prints nothing extra. Keys supplied through a metatable are still read as before, and since lua_next visits only the table's own entries, they are not reported.

A test should pin down the line for one misspelt key in each of the functions, and check that SetFiber and SetMatrix each use their own name, since they share SetConstituent. It should give a table with two unknown keys and expect them sorted, and a positional table to show that the walk survives numeric keys. It should also check that IsCancelled stays false after a run whose only fault is an unknown key, and that a fully correct table, as well as Paste without an argument, prints no such line.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -71,18 +72,78 @@
     return std::isfinite(out);
 }
 
+// Reads the fields of the table on top of the stack for one call of a script function. Every key
+// that is asked for counts as known, so ReportUnknown needs no second list of the names.
+class FieldReader
+{
+public:
+    explicit FieldReader(lua_State *L) : L_(L) {}
+
+    double Number(const char *key, double fallback)
+    {
+        known_.insert(key);
+        return GetNumberField(L_, key, fallback, invalid_);
+    }
+    int Int(const char *key, int fallback)
+    {
+        known_.insert(key);
+        return GetIntField(L_, key, fallback, invalid_);
+    }
+    std::string String(const char *key, const char *fallback)
+    {
+        known_.insert(key);
+        return GetStringField(L_, key, fallback, invalid_);
+    }
+    // A number for a float parameter; one that is not finite as a float is invalid.
+    float Float(const char *key, double fallback)
+    {
+        float value = 0.0f;
+        if (!ToFiniteFloat(Number(key, fallback), value))
+            invalid_ = true;
+        return value;
+    }
+    // False once a field had a wrong type or was refused by Float.
+    bool Valid() const { return !invalid_; }
+
+    // Prints a line for each key of the table that was not read; call it after the last read.
+    void ReportUnknown(const char *function) const
+    {
+        // Sorted, because lua_next visits the keys in no fixed order.
+        std::set<std::string> unknown;
+        lua_pushnil(L_);
+        while (lua_next(L_, -2) != 0) {
+            // The copy of the key takes the value's place: lua_tostring converts a number in
+            // place, and lua_next needs the key itself unchanged.
+            lua_pop(L_, 1);
+            lua_pushvalue(L_, -1);
+            const char *text = lua_tostring(L_, -1);
+            const std::string key = text ? std::string(text) : std::string("(") + luaL_typename(L_, -1) + ")";
+            lua_pop(L_, 1);
+            if (known_.count(key) == 0)
+                unknown.insert(key);
+        }
+        for (const std::string &key : unknown)
+            ScriptApi::Print((std::string(function) + ": unknown field " + key + " is ignored").c_str());
+    }
+
+private:
+    lua_State *L_;
+    std::set<std::string> known_;
+    bool invalid_ = false;
+};
+
 int lamSetReferencePlane(lua_State *L)
 {
     RETURN_IF_CANCELLED();
     const char *usage = "usage: SetReferencePlane( ref-plane-params-table )";
     if (!OneTable(L))
         return usageError(L, usage);
-    bool wrongType = false;
-    // A missing Method means UserDefined, and a missing Location means 0; the shared wrongType
-    // flag collects type errors from both field reads.
-    const std::string method = GetStringField(L, "Method", "UserDefined", wrongType);
-    float location = 0.0f;
-    if (!ToFiniteFloat(GetNumberField(L, "Location", 0.0, wrongType), location) || wrongType)
+    FieldReader fields(L);
+    // A missing Method means UserDefined, and a missing Location means 0.
+    const std::string method = fields.String("Method", "UserDefined");
+    const float location = fields.Float("Location", 0.0);
+    fields.ReportUnknown("SetReferencePlane");
+    if (!fields.Valid())
         return usageError(L, usage);
     // Names map to codes 1 to 4 in this order, compared exactly and case-sensitively.
     static const char *const methods[] = {"Top", "Middle", "Bottom", "UserDefined"};
@@ -101,16 +162,16 @@
     const char *usage = "usage: SetProperties( prop-params-table )";
     if (!OneTable(L))
         return usageError(L, usage);
-    bool wrongType = false;
-    const std::string theory = GetStringField(L, "Theory", "", wrongType);
+    FieldReader fields(L);
+    const std::string theory = fields.String("Theory", "");
     const char *keys[] = {"F12", "BondingStress", "NonStructuralMass", "Damping", "RefTemperature"};
     // Absent keys pass their sentinel, -999 or -1, straight through to SetProperties.
     const double defaults[] = {-999.0, -1.0, -1.0, -1.0, -999.0};
     float values[5];
     for (int i = 0; i < 5; ++i)
-        if (!ToFiniteFloat(GetNumberField(L, keys[i], defaults[i], wrongType), values[i]))
-            return usageError(L, usage);
-    if (wrongType)
+        values[i] = fields.Float(keys[i], defaults[i]);
+    fields.ReportUnknown("SetProperties");
+    if (!fields.Valid())
         return usageError(L, usage);
     // A false return from SetProperties is reported as an invalid Theory.
     if (!api.laminate->SetProperties(theory, values[0], values[1], values[2], values[3], values[4]))
@@ -225,15 +286,17 @@
     const char *usage = "usage: AddPly( ply-params-table )";
     if (!OneTable(L))
         return usageError(L, usage);
-    bool wrongType = false;
+    FieldReader fields(L);
     // The defaults for Material, Thickness and Angle all fail the checks below, so these three
     // keys are required; Color defaults to 1, and Location defaults to Above.
-    const int material = GetIntField(L, "Material", -1, wrongType);
-    const double thickness = GetNumberField(L, "Thickness", -1.0, wrongType);
-    const double angle = GetNumberField(L, "Angle", -999.0, wrongType);
-    const int color = GetIntField(L, "Color", 1, wrongType);
-    const std::string location = GetStringField(L, "Location", "Above", wrongType);
-    if (wrongType)
+    const int material = fields.Int("Material", -1);
+    const double thickness = fields.Number("Thickness", -1.0);
+    const double angle = fields.Number("Angle", -999.0);
+    const int color = fields.Int("Color", 1);
+    const std::string location = fields.String("Location", "Above");
+    // Before the checks, so that a misspelt required key is named ahead of the error it causes.
+    fields.ReportUnknown("AddPly");
+    if (!fields.Valid())
         return usageError(L, usage);
     float thicknessValue = 0.0f, angleValue = 0.0f;
     if (material < 1)
@@ -258,15 +321,16 @@
     const char *usage = "usage: ModifyPly( ply-params-table )";
     if (!OneTable(L))
         return usageError(L, usage);
-    bool wrongType = false;
+    FieldReader fields(L);
     // Here the defaults mean that the value is left alone: each modify call below runs only when
     // its value passes its test, so {Angle = 45} changes only the angle.
-    const int material = GetIntField(L, "Material", -1, wrongType);
-    const double thickness = GetNumberField(L, "Thickness", -1.0, wrongType);
-    const double angle = GetNumberField(L, "Angle", -999.0, wrongType);
-    const int color = GetIntField(L, "Color", -1, wrongType);
+    const int material = fields.Int("Material", -1);
+    const double thickness = fields.Number("Thickness", -1.0);
+    const double angle = fields.Number("Angle", -999.0);
+    const int color = fields.Int("Color", -1);
+    fields.ReportUnknown("ModifyPly");
     float thicknessValue = 0.0f, angleValue = 0.0f;
-    if (wrongType || !ToFiniteFloat(thickness, thicknessValue) || !ToFiniteFloat(angle, angleValue))
+    if (!fields.Valid() || !ToFiniteFloat(thickness, thicknessValue) || !ToFiniteFloat(angle, angleValue))
         return usageError(L, usage);
     if (material > 0)
         api.laminate->ModifyPlyMaterial(material);
@@ -292,11 +356,12 @@
     std::string style = "Repeat", location = "Above";
     int count = 1;
     if (lua_gettop(L) == 1) {
-        bool wrongType = false;
-        style = GetStringField(L, "Style", "Repeat", wrongType);
-        location = GetStringField(L, "Location", "Above", wrongType);
-        count = GetIntField(L, "Count", 1, wrongType);
-        if (wrongType)
+        FieldReader fields(L);
+        style = fields.String("Style", "Repeat");
+        location = fields.String("Location", "Above");
+        count = fields.Int("Count", 1);
+        fields.ReportUnknown("Paste");
+        if (!fields.Valid())
             return usageError(L, usage);
     }
     if (style != "Symmetry" && style != "Antisymmetry" && style != "Repeat")
@@ -319,12 +384,13 @@
                               : "usage: SetMatrix( material-and-fraction-table )";
     if (!OneTable(L))
         return usageError(L, usage);
-    bool wrongType = false;
+    FieldReader fields(L);
     // Material defaults to 0, which keeps the current material; Fraction defaults to -1, which
     // keeps the current fraction.
-    const int material = GetIntField(L, "Material", 0, wrongType);
-    float fraction = 0.0f;
-    if (!ToFiniteFloat(GetNumberField(L, "Fraction", -1.0, wrongType), fraction) || wrongType)
+    const int material = fields.Int("Material", 0);
+    const float fraction = fields.Float("Fraction", -1.0);
+    fields.ReportUnknown(fiber ? "SetFiber" : "SetMatrix");
+    if (!fields.Valid())
         return usageError(L, usage);
     // False comes only from a non-zero id that the material list rejects.
     if (!api.plyMaterial->SetConstituent(fiber, material, fraction))
@@ -397,8 +463,8 @@
         // Removing the name leaves the table as the only value on the stack, as in the other
         // functions that read fields.
         lua_remove(L, 1);
-        bool wrongType = false;
-        const std::string description = GetStringField(L, "Description", "ContinuousFiber", wrongType);
+        FieldReader fields(L);
+        const std::string description = fields.String("Description", "ContinuousFiber");
         const char *keys[] = {"LongitudinalAspectRatio", "RibbonDimensions", "AvgLength", "AvgWidth",
                               "AvgThickness", "ReinforceE11", "ReinforceE22", "ReinforceNU12",
                               "ReinforceNU23", "ReinforceG12"};
@@ -409,13 +475,15 @@
         // factor.
         const double defaults[] = {0.5, 0.5, ribbon[0], ribbon[1], ribbon[2], 1.0, 1.0, 1.0, 1.0, 1.0};
         float checked = 0.0f;
+        bool finite = true;
         for (int i = 0; i < 10; ++i) {
-            values[i] = GetNumberField(L, keys[i], defaults[i], wrongType);
+            values[i] = fields.Number(keys[i], defaults[i]);
             // Each value is checked as a float but kept as a double; checked itself is discarded.
             if (!ToFiniteFloat(values[i], checked))
-                wrongType = true;
+                finite = false;
         }
-        if (wrongType)
+        fields.ReportUnknown("SetElasticTheory");
+        if (!finite || !fields.Valid())
             return usageError(L, "usage: SetElasticTheory( <name>, [Halpin-Tsai-params-table] )");
         option = CodeOf(description, {"ContinuousFiber", "DiscontinuousFiber", "ContinuousRibbon",
                                       "DiscontinuousRibbon", "Particulate", "UserDefined"});
